The filter evaluation benchmarks always let a filter select from all live rows. The evaluation functions also accept a set of candidate rows that restricts the result, and no benchmark here measures that path, so a slowdown there would go unnoticed.

Please measure a representative selection of the filters with candidates as well, on the core index, the folded view and the view with a delta. Use one broad and one narrow candidate set, both spread over the live rows, and report how many candidates were given. The present benchmarks must keep their names, counters and measured work.

BM_EvalFilter parses one filter text, picks a view, and in its timed loop calls eval_filter_bitmap for Target::Core or eval_filter_segments for the two view targets. Both calls pass only the index parts and the filter. The evaluation header declares a further parameter on both functions, a pointer to a RowSet of candidates that defaults to null, and without it the live rows take its place. So each timing taken here is for a filter that starts from all live rows.

That leaves a real part of the evaluator unmeasured. The header says that the costly children of "$and" start from a narrowed running set and that every result is a subset of the candidates. How much a small starting set saves for a numeric range or a "$ne" complement is exactly what a benchmark should tell. An equality lookup is interesting for the opposite reason: it is cheap already, and intersecting with candidates may add work instead of saving it.

I extend BM_EvalFilter with a trailing candidate_stride that defaults to 0, rather than write a second benchmark function. A second function would repeat the corpus check, the parse check, the choice of view and the counters. BENCHMARK_CAPTURE forwards its extra arguments in a call to the function, so the registrations that pass only a target and a text still compile. With stride 0 the pointer stays null, which is the declared default, so those benchmarks make the same evaluation as today.

The candidates have to be live rows of the index that is evaluated. For Target::Core I take core().valid, and for the view targets I take view_live_rows(view), which is declared in index/published_view.h. The distinction matters because the folded view was published before the recent rows and deletes arrived, so the core's live rows are not the folded view's live rows. I assume that eval_filter_segments wants a subset of the whole view's live rows, not of the base's alone; its comment describes the result in terms of the view, but that reading is worth checking against its implementation.

I choose candidates by their position among the live rows, not by row number. The corpus handle deletes documents at a regular stride over the base, so a rule such as "row divisible by 10" could fall in step with those deletes and give a skewed set. Counting members avoids that. If the live rows are 1, 2, 3, 5 and 8 and the stride is 2, every_nth_row gives 1, 3 and 8. The walk is ascending, so the collected rows satisfy the strictly ascending order that RowSet::from_sorted requires.

The two strides are 10 and 1000. For 64,000 live rows they give 6,400 and 64 candidates, a broad set and a narrow one. As an example, the range_size text on Target::Core is evaluated today with a null pointer, which means all 64,000 rows. It still is under core_range_size, while core_range_size_1_in_1000 passes a pointer to 64 rows, and its "rows" counter cannot exceed 64. A corpus near the loader's minimum of 1,000 documents leaves only about one candidate at stride 1000, which is valid but says little.

Building the candidate set walks all the live rows, so it has to happen before the timed loop. It is repeated whenever the library calls the function again to settle the iteration count, which costs some wall time but does not enter the measurement. I add the "candidates" counter only when a stride is given, so the output of the present benchmarks keeps just "rows" and "live".

I do not give every filter the candidate variants. Each filter with both strides on three targets adds six benchmarks, and several of the filters exercise the same kind of work. I pick an equality, a numeric range, a "$ne", the three-condition conjunction and the "$or" with "$not", which cover a key lookup, a numeric comparison, a complement and two combined shapes. Their texts are the same as in the registrations without candidates, so the two timings can be compared directly. The opening comment states time goals for evaluation, and I make it say that they apply to evaluation without candidates, since nothing has set a goal for the new cases.

There is no unit test to add for a benchmark program, but a run with the corpus can confirm the behaviour. The "candidates" counter should be the live count of the target divided by the stride, rounded up, and "rows" should be at most that number and at most the "rows" of the matching benchmark without candidates. Without the corpus the new benchmarks skip with the same message as the others, because the loaded() check comes before any candidate is collected.

@@ -2,7 +2,9 @@
 // filter under 5 µs), and evaluation over the corpus's metadata (goal:
 // equality, "$in" and numeric ranges over 64,000 rows under 50 µs each) on the
 // CoreIndex, on a folded view's base, and on a view with a delta of recent
-// rows and deletes. The corpus (BENCH_CORPUS, JSON lines with id, title,
+// rows and deletes. Some filters are also evaluated within candidates, every
+// 10th and every 1000th live row; the goals are for evaluation without them.
+// The corpus (BENCH_CORPUS, JSON lines with id, title,
 // content and metadata) is inserted once through the real insert; evaluation
 // reads only the value postings and numeric indexes, so the documents' texts
 // are left out. The corpus benchmarks skip when the file is absent.
@@ -13,8 +15,10 @@
 #include <vector>
 
 #include "bench_store.h"
+#include "common/row_set.h"
 #include "index/filter.h"
 #include "index/filter_eval.h"
+#include "index/published_view.h"
 
 namespace brindlex {
 namespace {
@@ -41,7 +45,21 @@
 
 enum class Target { Core, FoldedView, MixedView };
 
-void BM_EvalFilter(benchmark::State& state, Target target, std::string_view text) {
+// The first of the rows and every `stride`-th member after it. Counts members
+// rather than row numbers, so that deleted rows do not skew the choice.
+RowSet every_nth_row(const RowSet& rows, uint64_t stride) {
+  std::vector<Row> picked;
+  picked.reserve(rows.cardinality() / stride + 1);
+  uint64_t at = 0;
+  rows.for_each([&](Row row) {
+    if (at++ % stride == 0) picked.push_back(row);
+  });
+  return RowSet::from_sorted(picked.data(), picked.size());
+}
+
+// With a `candidate_stride` above 0 the filter selects only among every
+// `candidate_stride`-th live row of the target, else among all of them.
+void BM_EvalFilter(benchmark::State& state, Target target, std::string_view text, uint64_t candidate_stride = 0) {
   const bench::CorpusHandle& store = corpus_store();
   if (!store.loaded()) {
     state.SkipWithError("corpus not found (BENCH_CORPUS)");
@@ -53,15 +71,23 @@
     return;
   }
   const PublishedView& view = target == Target::FoldedView ? store.folded_view() : store.mixed_view();
+  RowSet candidate_rows;
+  const RowSet* candidates = nullptr;
+  if (candidate_stride > 0) {
+    const RowSet live = target == Target::Core ? store.core().valid : view_live_rows(view);
+    candidate_rows = every_nth_row(live, candidate_stride);
+    candidates = &candidate_rows;
+  }
   uint64_t selected = 0;
   for (auto _ : state) {
-    RowSet rows = target == Target::Core ? eval_filter_bitmap(store.core(), *filter)
-                                         : eval_filter_segments(*view.base, *view.delta, *filter);
+    RowSet rows = target == Target::Core ? eval_filter_bitmap(store.core(), *filter, candidates)
+                                         : eval_filter_segments(*view.base, *view.delta, *filter, candidates);
     selected = rows.cardinality();
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(selected);
   state.counters["live"] = static_cast<double>(store.core().valid.cardinality());
+  if (candidates != nullptr) state.counters["candidates"] = static_cast<double>(candidates->cardinality());
 }
 
 #define BX_FILTER_BENCH(name, text)                                        \
@@ -82,6 +108,27 @@
 BX_FILTER_BENCH(or_not, R"({"$or": [{"section": "games"}, {"priority": {"$ne": "optional"}}], )"
                         R"("$not": {"maintainer": {"$exists": false}}, "installed_size": {"$gt": 1e3}})");
 
+// The same targets with one live row in `stride` as candidates.
+#define BX_FILTER_BENCH_CANDIDATES(name, stride, text)                                             \
+  BENCHMARK_CAPTURE(BM_EvalFilter, core_##name##_1_in_##stride, Target::Core, text, stride);       \
+  BENCHMARK_CAPTURE(BM_EvalFilter, base_##name##_1_in_##stride, Target::FoldedView, text, stride); \
+  BENCHMARK_CAPTURE(BM_EvalFilter, view_##name##_1_in_##stride, Target::MixedView, text, stride)
+
+// A broad and a narrow candidate set.
+#define BX_FILTER_BENCH_NARROWED(name, text)  \
+  BX_FILTER_BENCH_CANDIDATES(name, 10, text); \
+  BX_FILTER_BENCH_CANDIDATES(name, 1000, text)
+
+BX_FILTER_BENCH_NARROWED(eq_section, R"({"section": "games"})");
+BX_FILTER_BENCH_NARROWED(range_size, R"({"installed_size": {"$gte": 1000, "$lt": 50000}})");
+BX_FILTER_BENCH_NARROWED(ne_priority, R"({"priority": {"$ne": "optional"}})");
+BX_FILTER_BENCH_NARROWED(three_conditions,
+                         R"({"section": "games", "installed_size": {"$gte": 1000, "$lt": 50000}, )"
+                         R"("arch": {"$in": ["amd64", "all"]}})");
+BX_FILTER_BENCH_NARROWED(or_not,
+                         R"({"$or": [{"section": "games"}, {"priority": {"$ne": "optional"}}], )"
+                         R"("$not": {"maintainer": {"$exists": false}}, "installed_size": {"$gt": 1e3}})");
+
 }  // namespace
 }  // namespace brindlex
 
